The command line tests set out to cover options typed as --option=VALUE and as --option VALUE, but most cases try only one spelling. A wrong --inject is typed only with a space, and "soon" as a --timeout only with an equals sign. A regression in the untested spelling would go unnoticed.

Please cover both spellings for --timeout, --root, --desktop, --inject and --trace-json: accepted values, bad --timeout and --inject values, trace files that must stay untouched, and trace files that do get written. Also check that such options after the image are left to the image. Existing checks must stay.

The test named BothFormsOfEveryOptionAndTheEndOfOptions promises more than its table delivers. Only --timeout gets two matching lines there, `--timeout=5` and `--timeout 5`. --root and --desktop appear with an equals sign only, and --inject gets one form for one service and the other form for the other service, within a single command.

The table of mistakes is thinner still. The value `soon` is given to --timeout only as `--timeout=soon`, while `-1` is given only as `--timeout -1`. All six bad --inject values use the space form. If the equals form of --inject reported its errors differently, nothing in that table would notice.

The first test has the same unevenness, and there it matters more because files are at stake. The forgotten image is tried only as `--trace-json` followed by a space and the path, and the zero timeout only with equals signs on both options. The spelling is exactly what decides whether the next word is a value or the image, so a slip in one form could truncate somebody's file while the other form behaves.

The obvious remedy is to write the missing line next to each existing one. I do not want that, because the gap comes from maintaining pairs by hand: each pair needs its expectation typed twice, and the next case will again arrive in one form. I prefer to write a case once and let the test build it with each separator.

So I put the two separators, `"="` and `" "`, in a small constant array called `kJoins`, and each affected test loops over it while filling its table. A case then reads `"run --timeout" + by + "5 "`, which still looks like the command a user types. I considered a placeholder character inside the argument string, to be replaced later, but paths are spliced into these strings and a placeholder could collide with one.

The tables become `std::vector<Case>`, so the loop can append to them and the checking loops can stay as they are. `<vector>` is already included. Cases in which the separator plays no part remain in the initial list and run once: `--bogus`, the missing values, the `info` and `desktop` mistakes, and `--no-sleep --`. The existing command that mixes both --inject forms also stays, since mixing is a case of its own.

--trace keeps its equals sign throughout. Its FILE is probably optional, in which case a following word could not be its value and a space form would mean something else. Running it through both separators would therefore test a spelling that does not exist.

Take `run --timeout 0` with the image as an example. At present the zero is tried only as `--trace-json=` with the victim path followed by `--timeout=0`, with status 2 expected and the victim still holding `keep`. With the loop, the second pass builds the same command with spaces, and it must give the same status 2 and the same untouched file. The mistakes table also gains zero in both forms, where the message must say that a number of seconds above 0 is expected; zero is not above 0, so that follows from the wording already checked for `soon` and `-1`.

As a second example, take the value `read=-5` for --inject. Today only `--inject read=-5 x` is checked, and the message must quote `'read=-5'`. The new table also builds `--inject=read=-5 x`, where the argument contains two equals signs. The tool has to split at the first one and quote the rest unchanged. That is the kind of detail only the equals form can expose, and the existing `--inject=write:retval=0` already shows that a later equals sign is allowed in the value.

In the first test I also add a faulty --inject behind both trace options, with `write` lacking its retval. That is a usage mistake found before any run starts, so status 2 is expected, `victim` must keep its text and `fresh` must not appear. It joins the table in both forms, and the existing loop already makes those two file checks for each case.

The present lines also check that a trace is written once a run starts, but only for --trace. The JSON trace is checked only for not being written or not being writable. I run the image with --trace-json pointing at `fresh` in each form and require status 0 and a non-empty file. I do not look inside the JSON, because these tests say nothing about its layout. `fresh` has to be removed before each of these runs, otherwise the second form would pass on the file left by the first. The unwritable path then gets the same treatment, with status 126 and the same message for both forms.

The end of the options deserves both forms too. The present case passes `--bogus --timeout` after `status 6`, which shows that unknown and incomplete options are left alone, but neither carries a value. I add `--timeout` with 0 after the image, which the tool itself would refuse, and `--trace-json` with a path after the image, which the tool would act on if it claimed the option. Status 6 must come back in both cases, and the named file must not exist. I check for that file after each case, so that a failure names the command responsible. One more case puts `--` directly after the value of --timeout, so that the separator is seen to follow a value as well as a plain flag.

One case is weaker than it looks. `--desktop /dev/null` expects 126, but if the space form were broken and `/dev/null` were taken for the image, the status would also be 126, because an existing file that is not an image gives that status. I still want the case, since it catches a crash or a usage error in that form. A stricter check would need the text of the desktop error, and I would have to confirm that wording first.

The last place is the run with its own root in the test of slips, which must not mention a scratch directory. It is one command with spaces, so I wrap it in the same loop for --timeout and --root. The second pass may find files left in the root by the first, but the only claim is that the word `scratch` is absent, and that claim does not depend on what the root contains. The price of all this is some extra short runs of the tool, which seems fair for checking the two spellings against the same expectations.

@@ -22,6 +22,10 @@
 // startup_driven given "status N" exits with N, which the cases below read back as the tool's
 // status.
 const std::string kImage = std::string(QEVOS_TEST_IMAGE_DIR) + "/startup_driven";
+
+// What may stand between an option and its value. A case built with each of them checks that both
+// forms of the option get the same answer.
+const std::string kJoins[] = {"=", " "};
 
 // victim already holds "keep" and fresh does not exist. A command that fails before the run starts
 // must leave victim as it was and must not create fresh.
@@ -34,20 +38,31 @@
         std::string args;
         int status;
     };
-    // In the first case, --trace-json takes v as its FILE and no image is left, so the status is
-    // 2. A path with no file gives 127. An existing file that is not an image gives 126, and so
-    // does a valid image with a missing root directory.
-    const Case cases[] = {
-        {"run --trace-json " + v, 2},  // the image forgotten
+    const std::string not_an_image = (work.path() / "not-an-image").string();
+    const std::string no_root = (work.path() / "no-such-dir").string();
+    std::vector<Case> cases = {
         {"run --trace=" + v + " --bogus " + kImage, 2},
-        {"run --trace-json=" + v + " --timeout=0 " + kImage, 2},
-        {"run --trace=" + v + " --trace-json " + f + " no/such/image", 127},
-        {"run --trace-json " + v + " --trace=" + f + " " + (work.path() / "not-an-image").string(),
-         126},
-        {"run --trace=" + v + " --trace-json " + f + " --root " +
-             (work.path() / "no-such-dir").string() + " " + kImage + " status 0",
-         126},
-    };
+    };
+    // Where the image is forgotten, --trace-json takes v as its FILE and no image is left, so the
+    // status is 2. A path with no file gives 127. An existing file that is not an image gives 126,
+    // and so does a valid image with a missing root directory.
+    for (const std::string &by : kJoins) {
+        cases.insert(
+            cases.end(),
+            {
+                {"run --trace-json" + by + v, 2},  // the image forgotten
+                {"run --trace-json" + by + v + " --timeout" + by + "0 " + kImage, 2},
+                // An injection without its retval is found before either trace is opened.
+                {"run --trace=" + v + " --trace-json" + by + f + " --inject" + by + "write " +
+                     kImage,
+                 2},
+                {"run --trace=" + v + " --trace-json" + by + f + " no/such/image", 127},
+                {"run --trace-json" + by + v + " --trace=" + f + " " + not_an_image, 126},
+                {"run --trace=" + v + " --trace-json" + by + f + " --root" + by + no_root + " " +
+                     kImage + " status 0",
+                 126},
+            });
+    }
     for (const Case &c : cases) {
         // victim is rewritten before each case, so one case that overwrote it cannot hide the next
         // one also doing so.
@@ -62,13 +77,22 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     // The trace file that was written to ends with the exit line of the run.
     EXPECT_NE(file_text(victim).find("+++ exited with 0"), std::string::npos) << file_text(victim);
-    // One that cannot be written stops the run before the image starts.
-    const auto unwritable =
-        qevos_command("run --trace-json " + (work.path() / "no-dir/t").string() + " " + kImage);
-    // A trace file that cannot be created fails with 126 and names the option.
-    EXPECT_EQ(unwritable.status, 126);
-    EXPECT_NE(unwritable.output.find("--trace-json: cannot write"), std::string::npos)
-        << unwritable.output;
+    for (const std::string &by : kJoins) {
+        // So is the JSON trace. fresh is removed first, so that a file left by one form cannot
+        // stand in for the other's.
+        fs::remove(fresh);
+        const std::string args = "run --trace-json" + by + f + " " + kImage + " status 0";
+        const auto json = qevos_command(args);
+        EXPECT_EQ(json.status, 0) << args << "\n" << json.output;
+        EXPECT_FALSE(file_text(fresh).empty()) << args;
+        // One that cannot be written stops the run before the image starts.
+        const auto unwritable = qevos_command("run --trace-json" + by +
+                                              (work.path() / "no-dir/t").string() + " " + kImage);
+        // A trace file that cannot be created fails with 126 and names the option.
+        EXPECT_EQ(unwritable.status, 126) << unwritable.output;
+        EXPECT_NE(unwritable.output.find("--trace-json: cannot write"), std::string::npos)
+            << unwritable.output;
+    }
 }
 
 TEST(ToolCommandLine, BothFormsOfEveryOptionAndTheEndOfOptions) {
@@ -78,22 +102,38 @@
         int status;
     };
     // The image's exit status becomes the tool's status, so each case shows that its options were
-    // accepted. The inject case names one service by name and one by number, and uses the K+ form
+    // accepted. The inject cases name one service by name and one by number, and use the K+ form
     // of when.
-    const Case cases[] = {
-        {"run --timeout=5 " + kImage + " status 3", 3},
-        {"run --timeout 5 " + kImage + " status 3", 3},
-        {"run --root=" + root.path().string() + " --desktop=/dev/null " + kImage + " status 4",
-         126},  // the desktop is read, and /dev/null is no desktop
-        {"run --root=" + root.path().string() + " " + kImage + " status 4", 4},
+    std::vector<Case> cases = {
+        // The two forms may be mixed in one command.
         {"run --inject=write:retval=0 --inject 9:retval=1:when=2+ " + kImage + " status 5", 5},
         // Options end at the image, or at --: what follows is the image's.
         {"run " + kImage + " status 6 --bogus --timeout", 6},
         {"run --no-sleep -- " + kImage + " status 7", 7},
     };
+    // stray is named only after the image, so the tool must never create it.
+    const std::string dir = root.path().string(), stray = dir + "/stray";
+    for (const std::string &by : kJoins) {
+        cases.insert(
+            cases.end(),
+            {
+                {"run --timeout" + by + "5 " + kImage + " status 3", 3},
+                {"run --root" + by + dir + " --desktop" + by + "/dev/null " + kImage + " status 4",
+                 126},  // the desktop is read, and /dev/null is no desktop
+                {"run --root" + by + dir + " " + kImage + " status 4", 4},
+                {"run --inject" + by + "write:retval=0 --inject" + by + "9:retval=1:when=2+ " +
+                     kImage + " status 5",
+                 5},
+                {"run --timeout" + by + "5 -- " + kImage + " status 7", 7},
+                // Before the image, the first would be refused and the second would write a file.
+                {"run " + kImage + " status 6 --timeout" + by + "0", 6},
+                {"run " + kImage + " status 6 --trace-json" + by + stray, 6},
+            });
+    }
     for (const Case &c : cases) {
         const auto r = qevos_command(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(stray)) << c.args;
     }
     // --version works at the top level and inside each of the commands shown, and always starts
     // with the tool's name.
@@ -111,20 +151,10 @@
     };
     // Every mistake exits with 2, and its message names the option and what it expected. A stray
     // "x" stands in the image's place so that only the mistake under test goes wrong.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"run", "qevos run: no IMAGE given\nusage: qevos run [OPTIONS] IMAGE [ARG...]"},
         {"run --bogus x", "qevos run: unknown option '--bogus'"},
         {"run --timeout", "--timeout: expected SECONDS"},
-        {"run --timeout=soon x", "--timeout: expected a number of seconds above 0"},
-        {"run --timeout -1 x", "--timeout: expected a number of seconds above 0"},
-        {"run --inject read=-5 x",
-         "--inject: expected SERVICE:retval=N[:when=K[+]], got "
-         "'read=-5': a ':' after the service, as in 'read:retval=-5'"},
-        {"run --inject frob:retval=1 x", "no service 'frob'"},
-        {"run --inject write:retval=x x", "retval must be a 32-bit integer"},
-        {"run --inject write:when=0:retval=1 x", "when must be K or K+ with K from 1"},
-        {"run --inject write x", "no retval=N"},
-        {"run --inject _exit:retval=0 x", "_exit cannot be injected"},
         {"run --trace-json", "--trace-json: expected FILE"},
         {"run --gdb-image=wc x", "--gdb-image requires --gdb"},
         {"run --gdb --gdb-image=bin/wc x",
@@ -135,6 +165,27 @@
         {"desktop init", "qevos desktop init: no FILE given"},
         {"frobnicate", "qevos: unknown command 'frobnicate'"},
     };
+    // A bad value gets the same message in both forms. A value that starts with '-' or holds an
+    // '=' of its own is still the option's value.
+    for (const std::string &by : kJoins) {
+        cases.insert(
+            cases.end(),
+            {
+                {"run --timeout" + by + "soon x",
+                 "--timeout: expected a number of seconds above 0"},
+                {"run --timeout" + by + "-1 x", "--timeout: expected a number of seconds above 0"},
+                {"run --timeout" + by + "0 x", "--timeout: expected a number of seconds above 0"},
+                {"run --inject" + by + "read=-5 x",
+                 "--inject: expected SERVICE:retval=N[:when=K[+]], got "
+                 "'read=-5': a ':' after the service, as in 'read:retval=-5'"},
+                {"run --inject" + by + "frob:retval=1 x", "no service 'frob'"},
+                {"run --inject" + by + "write:retval=x x", "retval must be a 32-bit integer"},
+                {"run --inject" + by + "write:when=0:retval=1 x",
+                 "when must be K or K+ with K from 1"},
+                {"run --inject" + by + "write x", "no retval=N"},
+                {"run --inject" + by + "_exit:retval=0 x", "_exit cannot be injected"},
+            });
+    }
     for (const Case &c : cases) {
         const auto r = qevos_command(c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
@@ -209,10 +260,14 @@
         EXPECT_EQ(r.output.find("listening"), std::string::npos) << c.args << "\n" << r.output;
     }
     // With a root of its own, no word of a scratch directory.
-    const auto rooted = qevos_command("run --timeout 20 --root " + work.path().string() + " " +
-                                      files + " roundtrip");
-    // With --root given, the same failing run must not mention a scratch directory.
-    EXPECT_EQ(rooted.output.find("scratch"), std::string::npos) << rooted.output;
+    for (const std::string &by : kJoins) {
+        const std::string args = "run --timeout" + by + "20 --root" + by + work.path().string() +
+                                 " " + files + " roundtrip";
+        const auto rooted = qevos_command(args);
+        // With --root given, the same run must not mention a scratch directory.
+        EXPECT_EQ(rooted.output.find("scratch"), std::string::npos) << args << "\n"
+                                                                    << rooted.output;
+    }
 }
 
 // Descriptor 2 is host standard error, a child's too; the library's stderr stream is
